The test of a generated file larger than one writer block follows the functions through a chain of `find` calls that starts at the first `#include`. If the output has no such text, no function is checked and nothing says so. If a text is missing, the failure names only the function. The function checks should run in any case, and a failed ordered search, including the one for line directives, should name the missing text.

The large-file test threads one position, `at`, through a series of `c.find(..., at)` calls. When one of them misses, `at` becomes `std::string::npos`, the later calls start from there and miss too, and a single `ASSERT_NE` at the end of the loop body reports the function's name. That works, but the reader has to know how `npos` behaves as a start position, and the report does not say which of the five texts was absent.

The start of the chain is the weaker part. `at` begins as `c.find("#include")`, and the loop condition also requires `at != std::string::npos`. If the generated text holds no `#include`, the condition is false at `f == 0`, so no function is looked for and the test goes on to the check of the last 14 bytes. Nothing in the test says that `#include` must be there, so I do not want to assert it. The search can simply start at byte 0, because the text for `f0` is specific enough to be found from there.

The line directive test has a small form of the same idiom: `into` is found first, `back` is searched from `into`, and two `EXPECT_NE` calls follow. If the `sqlca.h` directive is missing, both fail, although only one text is known to be absent. I therefore want one helper for both tests, which takes the texts in their order and returns a `testing::AssertionResult`. With that type the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the whole file with `<< c`, whereas a helper that raised the failure itself would take that choice away. I leave separate `find` calls alone where a test compares first occurrences, since a search that resumes after each match would be a looser check there.

The position goes in and out through a pointer, because the large-file test has to carry it from one function to the next. After a match the helper moves it past the end of the matched text, where the present code resumes at the start of the match. This is slightly stricter, and it suits these texts: none of them needs to share bytes with the one before it. On a miss the position stays where the search began, so the message can give that byte together with the text.

Take `f == 3`, whose offset line must hold 68, that is 2 + 22 * 3. If that line held another number, the present code would most likely end with `npos` and print only `f3`; the new code prints the expected `sqlstm.offset` line with 68 in it and the byte from which it was sought. For an output without `#include`, the present loop runs zero times, while the new one runs for all the functions. The expected texts themselves stay as they are, so what the tests pin down about the generated file is unchanged.

@@ -197,6 +197,19 @@
   EXPECT_NE(c.find("  return 0; /* done */\n"), std::string::npos) << c;
 }
 
+/* Whether texts stand in c one after the other, the first at or after *at;
+** *at moves past each one found. A failure names the text that is missing. */
+testing::AssertionResult found_in_order(const std::string &c, const std::vector<std::string> &texts,
+                                        size_t *at) {
+  for (const std::string &text : texts) {
+    size_t found = c.find(text, *at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "not found from byte " << *at << " on: " << text;
+    *at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KazcCodegen, LineDirectivesFollowTheSourceAndIncludedFiles) {
   Home k;
   zt::write_file(k.work / "p.pc", kProgram);
@@ -204,10 +217,8 @@
   std::string c = k.read("p.c");
   EXPECT_NE(c.find("#line 1 \"p.pc\""), std::string::npos) << c;
   // the include switches into the communications area and back
-  size_t into = c.find("/c/include/sqlca.h\"");
-  size_t back = c.find("\"p.pc\"", into);
-  EXPECT_NE(into, std::string::npos) << c;
-  EXPECT_NE(back, std::string::npos) << c;
+  size_t at = 0;
+  EXPECT_TRUE(found_in_order(c, {"/c/include/sqlca.h\"", "\"p.pc\""}, &at)) << c;
   EXPECT_NE(c.find("struct sqlca {"), std::string::npos);
   EXPECT_NE(c.find("#line 16 \"p.pc\""), std::string::npos) << c;
 }
@@ -391,15 +402,18 @@
   ASSERT_GT(c.size(), BlockText::kDefaultBlockSize + BlockText::kDefaultBlockSize / 4);
   // every function and statement block in order, the last statement at the
   // offset of its cud entry (22 values each: 14 and 4 per host variable)
-  size_t at = c.find("#include");
-  for (int f = 0; f < functions && at != std::string::npos; f++) {
+  size_t at = 0;
+  for (int f = 0; f < functions; f++) {
     std::string name = "f" + std::to_string(f);
-    at = c.find("int " + name + "(void) {\n", at);
-    at = c.find("  n = n * 3 + 19; /* " + name + " filler */\n", at);
-    at = c.find("  /* EXEC SQL SELECT name INTO :s FROM repair WHERE id = :n; */{\n", at);
-    at = c.find("  sqlstm.offset = (unsigned int  )" + std::to_string(2 + 22 * f) + ";\n", at);
-    at = c.find("  sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);\n}\n\n  return n;\n}\n", at);
-    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_TRUE(found_in_order(
+        c,
+        {"int " + name + "(void) {\n",
+         "  n = n * 3 + 19; /* " + name + " filler */\n",
+         "  /* EXEC SQL SELECT name INTO :s FROM repair WHERE id = :n; */{\n",
+         "  sqlstm.offset = (unsigned int  )" + std::to_string(2 + 22 * f) + ";\n",
+         "  sqlcxt((void **)0, &sqlctx, &sqlstm, &sqlfpn);\n}\n\n  return n;\n}\n"},
+        &at))
+        << name;
   }
   EXPECT_EQ(c.substr(c.size() - 14), "  return n;\n}\n");
   kzt::Result cc = shell("cd " + k.work.path() + " && gcc -std=c99 -fsyntax-only p.c");
